The settings fuzz target only ever saves to a file that accepts every write. The settings file promises that a failed write throws and that the keys after it stay unwritten, yet no input puts that to the test. Please have the target also run the close's save against a file that stops accepting changes part of the way through. It should check that the save reports the failure and stops there, and that the profile then reads what the file really holds. Existing inputs must keep their meaning as plain settings files.

The in-memory profile in this target is a perfect disk. ReadTextForChange always returns text_, and WriteText always stores the new text and returns true. Whatever bytes the fuzzer supplies, the call to SaveSettings therefore sees nothing but success. The two ways in which IniProfile lets a change fail, an empty optional from ReadTextForChange and false from WriteText, are never taken here.

That matters because the program makes a definite promise about failure. A write that fails throws tempiko::Exception, and the keys after it stay unwritten. IniProfile also keeps a parsed document between calls to avoid parsing the file again. A refused write is the moment when that document and the file can drift apart: the document has probably been changed already, while the file has not. A later lookup could then report a value that was never stored.

The smallest way in is to let MemoryProfile refuse changes on request. RefuseAfter takes a number of writes to let through and the kind of refusal that follows. Without that call, writes_left_ is empty, Refuses returns false, and both overrides behave as they do today. The profiles that the target already builds are thus unaffected. I want both kinds of refusal, because a file that does not open and a disk that is full reach IniProfile through different functions and probably through different branches.

The refusal is permanent once it starts, and each refused attempt is counted. A profile that refused once and then recovered would also work, but a lasting refusal is closer to a full disk or a read-only file. The counter also checks the second half of the promise: if the save went on to another key after the failure, a second refusal would be counted. The requirement is therefore exactly one refusal when the save throws, and none when it does not.

I catch everything rather than tempiko::Exception. Naming that type would mean including its header, and the type adds little here because the check compares the throw with the refusal count. An exception that has nothing to do with a refused change leaves the counter at zero, so the requirement fails. A refusal that the save swallows leaves the counter at one without a throw, and that fails too.

The point of failure has to come from the input, but it must not consume any of it. The whole input is the settings file, and taking a leading byte as a control value would change what every existing input means. I use the length instead: its lowest bit picks the kind of refusal, and half the length modulo 16 gives the number of writes let through. Mutations change the length often, so the fuzzer should reach different stopping points easily. The limit of 15 writes also keeps this second save cheap when the file has a long server list.

A file with few servers needs fewer than 16 writes, so some inputs finish the second save without a refusal. That case deserves a check of its own. The second save starts from the same bytes with the same settings, so it must produce the same text as the ordinary save. I make the call directly after SaveSettings and before WriteFormat, because WriteFormat writes the display pattern, which the close never writes, and the texts could then differ for a legitimate reason.

After a refusal, the obvious comparison would be to load the settings through the profile and through a fresh one. That is too weak on its own. The save writes back the values that were just loaded, and loading brings a number into its bounds, so a stale document can look correct. ReadsAsItsText therefore compares the stored strings with GetString, and compares the server section through KeyNames because that key has no name. The buffer sizes are those that SettingsFile itself uses.

Take the 33-byte input made of the lines "[Option]", "Start=9" and "Timer=999999999", each ended by a single LF. Today the save succeeds and Start becomes 1, the upper bound of that key. In the second save, 33 / 2 is 16 and 16 % 16 is 0, while the odd length selects kWrite. The first write, Start as 1, is refused, so the save must throw with one refusal and the text must still say 9. Loading would give 1 in either case; only the raw comparison tells a stale 1 from the 9 in the file.

The empty input covers the other path. Its length is 0, so no write is let through and the kind is kOpen. Today ReadTextForChange returns the empty text and the file is created from scratch. In the second save the first change gets std::nullopt, so SaveSettings must throw, the text stays empty, and the profile must read every key as missing.

One tempting check would be wrong. I cannot require the saved numbers to read back after an interrupted save. The comment above SavedValuesReadBack says that tidying the file can bring to light a key that the close does not write. An interrupted save leaves more keys in that position: an old Timer under a nameless header can join section Option before the save reaches Timer. I extend that comment so that nobody adds the check later. What does hold for any text is that the loaded settings are usable, so I require that of the remaining file.

The raw comparison rests on the documented behaviour of IniProfile, whose lookups read the file at every call. How its implementation treats the kept document after WriteText returns false still has to be checked when the target is built. Inputs of length 0, 1 and 33 make good seeds, since all three refuse the very first change, the first by kOpen and the other two by kWrite. A longer file with servers is also useful, because a refusal around the erased server section is where a stale document would do the most harm.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the settings file, loaded through the portable profile, then
 // saved back as the close saves them and loaded again. Any input must load and save without a
 // crash, a leak or a read out of bounds, and the numbers and switches saved must read back.
+// The same save also runs over a file that stops taking changes after a few writes: it must
+// throw at the first change refused, and the profile must then read what the file holds.
 // The profile keeps its text in memory: the same reading and writing, without a disk that would
 // allow a few hundred files a second.
 #include <algorithm>
@@ -28,16 +30,45 @@
   explicit MemoryProfile(std::string text) : IniProfile("tempiko.ini"), text_(std::move(text)) {}
   const std::string& Text() const { return text_; }
 
+  // How a change fails: the file no longer opens for writing, or it opens but does not take
+  // the new text.
+  enum class Refusal { kOpen, kWrite };
+  // Lets `writes` more writes through and refuses every change after them.
+  void RefuseAfter(std::size_t writes, Refusal refusal) {
+    writes_left_ = writes;
+    refusal_ = refusal;
+  }
+  int refusals() const { return refusals_; }
+
  protected:
   std::string ReadText() override { return text_; }
-  std::optional<std::string> ReadTextForChange() override { return text_; }
+  std::optional<std::string> ReadTextForChange() override {
+    if (refusal_ == Refusal::kOpen && Refuses())
+      return std::nullopt;
+    return text_;
+  }
   bool WriteText(const std::string& text) override {
+    if (refusal_ == Refusal::kWrite && Refuses())
+      return false;
+    if (writes_left_)
+      --*writes_left_;
     text_ = text;
     return true;
   }
 
  private:
+  // Whether the change at hand is refused; counts it when it is.
+  bool Refuses() {
+    if (!writes_left_ || *writes_left_ > 0)
+      return false;
+    ++refusals_;
+    return true;
+  }
+
   std::string text_;
+  std::optional<std::size_t> writes_left_;  // nothing: every write is taken
+  Refusal refusal_ = Refusal::kWrite;
+  int refusals_ = 0;
 };
 
 calendar::Locale UsLocale() {
@@ -52,7 +83,8 @@
 // The values the close always writes read back as they were loaded. (Texts and server names
 // may change through the code page and the profile's syntax; a key the close does not write
 // may come to light when the profile tidies the file, as a line under a nameless "[]" header
-// joins the section above it.)
+// joins the section above it. After a save cut short that holds for the keys it did not reach
+// as well, so only a save that ran to its end promises this.)
 bool SavedValuesReadBack(const app::Settings& a, const app::Settings& b) {
   return a.start_option == b.start_option && a.tolerance_ms == b.tolerance_ms &&
          a.drift_ms_per_day == b.drift_ms_per_day && a.relay_on == b.relay_on &&
@@ -101,6 +133,56 @@
   return texts_are_utf8 && index_in_list;
 }
 
+// Whether the profile reads the settings' keys as a profile that parses its text anew. The
+// values are compared as stored: loading brings a number into its bounds, and would not tell
+// a refused "1" from the "9" still in the file.
+bool ReadsAsItsText(MemoryProfile& profile) {
+  MemoryProfile fresh(profile.Text());
+  for (const app::SettingsKey& key : app::kSettingsKeys) {
+    if (std::holds_alternative<app::KeyListKey>(key.encoding)) {
+      constexpr std::size_t kSize = app::SettingsFile::kKeyListBufferSize;
+      if (profile.KeyNames(key.section, kSize) != fresh.KeyNames(key.section, kSize))
+        return false;
+    } else {
+      constexpr std::size_t kSize = app::SettingsFile::kTextBufferSize;
+      if (profile.GetString(key.section, key.name, "missing", kSize) !=
+          fresh.GetString(key.section, key.name, "missing", kSize))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Saves the loaded settings over the same bytes once more, in a file that stops taking
+// changes. The input's length picks the moment and the kind of the refusal, so that the bytes
+// stay the settings file whole. `saved_text` is what the save leaves when nothing is refused.
+void CheckRefusedSave(const std::string& bytes, const app::Settings& loaded,
+                      const calendar::Locale& locale,
+                      const std::vector<std::string>& builtin_servers,
+                      const std::string& saved_text) {
+  MemoryProfile profile(bytes);
+  posix::PosixTextCodec codec;
+  app::SettingsFile file(profile, codec, profile.path());
+  profile.RefuseAfter(bytes.size() / 2 % 16, bytes.size() % 2 == 0
+                                                 ? MemoryProfile::Refusal::kOpen
+                                                 : MemoryProfile::Refusal::kWrite);
+  bool threw = false;
+  try {
+    app::SaveSettings(file, loaded, locale);
+  } catch (...) {
+    threw = true;
+  }
+  fuzz::Require(profile.refusals() == (threw ? 1 : 0),
+                "the save throws at the first change refused, and only then");
+  if (!threw) {
+    fuzz::Require(profile.Text() == saved_text, "the same save leaves the same text");
+    return;
+  }
+  fuzz::Require(ReadsAsItsText(profile), "a refused change is not read back");
+  fuzz::Require(LoadedValuesAreUsable(app::LoadSettings(file, locale, builtin_servers)),
+                "the settings a save cut short leaves are usable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +204,8 @@
   (void)calendar::ParseDateTimeText(bytes.substr(0, 64), locale);
 
   app::SaveSettings(file, loaded, locale);
+  // Before the format is written: the close never writes it.
+  CheckRefusedSave(bytes, loaded, locale, builtin_servers, profile.Text());
   app::WriteFormat(file, loaded.display_format);
   // The profile keeps what it wrote when the text parses back to it: it must read the file
   // exactly as a profile that parses the written text anew.
